The COsMonitorCache constructor spells out the same null-or-text choice and size arithmetic for each of its four text arguments. It also repeats the same clear, fetch and convert steps for the vendor id and the product id, through one shared buffer. A slip in one repetition is easy to miss. State each rule once, with the stored values unchanged for every input.

The constructor fills the state record from its arguments. For the device, logged-in, session id and user name texts it calls SStrNcpy with the field, sizeof the field, the argument or "" when the argument is null, and sizeof the field minus 1. Each call names its field three times and its argument twice, so a copied line with one name left over would still compile and would pass the wrong bound or the wrong text. Further down, the vid and pid values go through one szNumber buffer of 16 bytes, which has to be emptied by hand before each OsXmlGetTagData call. If the second clearing were lost, a device text without a pid could probably end up with the vid digits as its product id.

I want each rule written once, in the unnamed namespace next to WireOf. The copy becomes a small template that takes the destination as an array reference, so the size comes from the field's type. A plain function with a size parameter would also remove the null test, but every call would still have to pair a field with its own sizeof. With the array reference, passing a bare pointer does not compile, which suits a record whose texts are fixed arrays. The hex lookup becomes a function that returns the number and owns its buffer, so no digits can carry over from one tag to the next.

The serial number stays a direct OsXmlGetTagData call. It writes text straight into m_szserialnumber and involves no conversion, so putting it behind the same function would need a second mode for a single caller. The order also matters: both numbers are read from p->m_szdevice, the stored copy, not from a_szDevice. I keep that, because the stored copy is never null and is the same text that WireOf examines.

Take a device text containing <vid>1234</vid> and no pid element. At present szNumber holds "1234", m_ulvid becomes 0x1234, the buffer is cleared, the pid lookup finds nothing, and SStrHexToU32 receives an empty text, which probably gives 0. With the new functions the vid call returns 0x1234, and the pid call starts from its own empty buffer and converts the same empty text. Likewise, a null a_szSessionId leaves m_szsessionid empty in both forms, and an overlong user name is still copied with a count of one less than the field's size.

Nothing changes for callers: the constructor's signature is untouched, and SStrNcpy and OsXmlGetTagData receive the same arguments in the same order. The manager reads GetVid and GetPid to identify a scanner, so those values are the ones to pin down. A useful test builds one cache with both ids and another with only a vid, then checks that the second reports 0 from GetPid and not the vendor id. That test should hold before and after this refactoring.

@@ -40,6 +40,22 @@
   return EOSUSBWIRE(0);
 }
 
+// Copies a constructor's text into its field of the record: a missing text
+// leaves the field empty, one too long is cut to fit.
+template <size_t N>
+void CopyField(char (&a_szField)[N], const char* a_szText) {
+  SStrNcpy(a_szField, N, a_szText != nullptr ? a_szText : "", N - 1);
+}
+
+// The hexadecimal number between two tags of a device text; a missing
+// element is read as an empty number.
+uint32_t HexTagOf(const char* a_szDevice, const char* a_szOpen, const char* a_szClose) {
+  char szNumber[16];
+  szNumber[0] = '\0';
+  OsXmlGetTagData(a_szDevice, a_szOpen, a_szClose, szNumber, sizeof(szNumber), 1, 0);
+  return SStrHexToU32(szNumber);
+}
+
 // The reply handed back stays valid on the calling thread until its next
 // task, whatever another thread sends meanwhile.
 thread_local std::string t_strReply;
@@ -58,26 +74,18 @@
   cosmonitorcache::RegisterLive(this);
 
   p->m_bstartprograms = a_bStartPrograms ? 1 : 0;
-  SStrNcpy(p->m_szdevice, sizeof(p->m_szdevice), a_szDevice != nullptr ? a_szDevice : "", sizeof(p->m_szdevice) - 1);
-  SStrNcpy(p->m_szloggedin, sizeof(p->m_szloggedin), a_szLoggedIn != nullptr ? a_szLoggedIn : "",
-           sizeof(p->m_szloggedin) - 1);
-  SStrNcpy(p->m_szsessionid, sizeof(p->m_szsessionid), a_szSessionId != nullptr ? a_szSessionId : "",
-           sizeof(p->m_szsessionid) - 1);
-  SStrNcpy(p->m_szusername, sizeof(p->m_szusername), a_szUserName != nullptr ? a_szUserName : "",
-           sizeof(p->m_szusername) - 1);
+  CopyField(p->m_szdevice, a_szDevice);
+  CopyField(p->m_szloggedin, a_szLoggedIn);
+  CopyField(p->m_szsessionid, a_szSessionId);
+  CopyField(p->m_szusername, a_szUserName);
   p->m_pfnowner = a_pfnowner;
   p->m_pvowner = a_pvOwner;
 
   p->m_eosusbwire = WireOf(p->m_szdevice);
   if (p->m_eosusbwire == EOSUSBWIRE(0)) OSLOG(OS_LOG_ERROR, "unrecognized wire...<%s>", p->m_szdevice);
 
-  char szNumber[16];
-  szNumber[0] = '\0';
-  OsXmlGetTagData(p->m_szdevice, "<vid>", "</vid>", szNumber, sizeof(szNumber), 1, 0);
-  p->m_ulvid = SStrHexToU32(szNumber);
-  szNumber[0] = '\0';
-  OsXmlGetTagData(p->m_szdevice, "<pid>", "</pid>", szNumber, sizeof(szNumber), 1, 0);
-  p->m_ulpid = SStrHexToU32(szNumber);
+  p->m_ulvid = HexTagOf(p->m_szdevice, "<vid>", "</vid>");
+  p->m_ulpid = HexTagOf(p->m_szdevice, "<pid>", "</pid>");
   OsXmlGetTagData(p->m_szdevice, "<serialnumber>", "</serialnumber>", p->m_szserialnumber, sizeof(p->m_szserialnumber),
                   1, 0);
 
